The tests for the comma-joined lists check the helpers mostly one at a time, while the game uses them as a chain: a default text is stored, read back, changed and stored again, or a list grows element by element. Please cover those sequences. The tests should also say what a damaged stored text reads as when it goes through the whole reading path, including an empty text, empty parts and numbers on either side of the 32-bit int limits, and how many log lines it causes. A shifted or lost element would credit the wrong day.

The game keeps small lists as single texts, such as the daily reward's seven "0"/"1" flags and the recorded bot territories. Reading such a text takes two helpers, `split` and then `toListInt`, and writing takes `convertListToString`, `addStringChar` or `getDefaultStringArr`. The round-trip test already joins the two reading steps, but for one healthy text, "1,0,-3,2147483647,0". I want the tests to follow the sequences that a stored list really goes through, because a mismatch between two helpers can hide while each of them looks right alone.

The reading path comes first, since the new cases all need it. The round-trip test spells it out as `StringExtension::toListInt(StringExtension::split(text, ','))`. Repeating that expression in several tests would be noisy, and one copy could drift to another delimiter. I put it in a small local function, `ReadStoredList`, and let the round-trip check use it too. That check still compares the same call chain with the same `days`, so nothing is loosened.

The second sequence is growth. The present loop over `addStringChar` joins a value and an addition with ";" and compares the result with a fixed text, one call per case. A growing list instead feeds each result into the next call. I start from an empty text and add 12, 0, -3 and 7 with ",", and after each step I compare with what `convertListToString` writes for the same elements. After the first step both sides must be "12", which shows that no leading comma appears, and after the last they must be "12,0,-3,7". Finally `ReadStoredList` has to return the four numbers.

I compare the two writers with each other rather than with four literal texts, because their agreement is the property that matters: the reader cannot tell which of them wrote the text. The risk of such a comparison is that both sides could be wrong in the same way. Reading the final text back reduces that risk, since a wrong separator would leave a part that is no int, or a wrong number of parts.

The third sequence is the flags. `getDefaultStringArr(7, "0")` gives the starting text, and then one flag at a time is read, set to 1 and stored again. On the first pass the text is "0,0,0,0,0,0,0" and reads as seven zeros; after it the text is "1,0,0,0,0,0,0", and the next pass must read exactly that. At the end the text is "1,1,1,1,1,1,1". The comparison at the start of each pass is an `ASSERT_EQ`, because the test then indexes into the vector that was read, and a short vector must stop the test instead of causing an out-of-range write. A `LogCapture` around the loop also checks that healthy texts cause no "COMMON" line.

Damaged texts need the most care. A part that is no int reads as 0 with a log line, and `split` keeps empty parts, so together they should keep every later element in its position. For "1,,1" the reading path gives {1, 0, 1} and one log line; if the empty part were dropped, the third flag would become the second. The text "0,x,1," has two bad parts, the "x" and the empty one after the last comma, so it reads as {0, 0, 1, 0} with two lines. The empty text is the surprising case: as the comment in the round-trip test says, it splits into one empty part, so it reads as {0} with one line and not as an empty list. I record that as today's behaviour.

The number limits belong in the same table. 2147483647 and -2147483648 are valid 32-bit ints and must survive, while 2147483648 and -2147483649 lie one step outside and must read as 0 with a log line. A value far beyond the limit would also pass with a sloppy bound, whereas these neighbours catch an error of one on either side. I write the expected values as `INT_MAX` and `INT_MIN`, which needs `<climits>`; the literal -2147483648 is awkward in C++ because the minus sign applies to a number that does not fit an int.

Each row of the table gets its own `LogCapture` inside the loop. The count then belongs to that one text, and a failure names it through the streamed `c.text`. Only one capture is alive at a time, which the class requires, since its destructor installs a null sink and does not restore an earlier one.

I considered checking the wording or level of the log lines as well, but the contract of `toListInt` promises only a log line, so the tag and the count are the right things to pin. No helper has to change: the expectations follow from the documented behaviour of `split`, `toListInt` and the writers.

@@ -1,6 +1,7 @@
 // Countdown and money texts and the comma-joined lists.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(GameExtension::MoneyLongFormat(int(2147483647)), "2,147,483,647");
 }
 
+// A stored text as the game reads it back: the parts between the commas, each as an int.
+std::vector<int> ReadStoredList(const std::string& text) {
+  return StringExtension::toListInt(StringExtension::split(text, ','));
+}
+
 TEST(JoinedListTest, AddStringCharSkipsEmptySides) {
   struct Case {
     const char* value;
@@ -48,6 +54,19 @@
     const char* text;
   } cases[] = {{"", "5", "5"}, {"4", "", "4"}, {"", "", ""}, {"4", "5", "4;5"}};
   for (const Case& c : cases) EXPECT_EQ(StringExtension::addStringChar(c.value, c.more, ";"), c.text);
+}
+
+// Adding the elements one at a time gives the same text as writing the whole list, at every
+// length, so a reader need not know which way a stored text was made.
+TEST(JoinedListTest, AListGrownByAddStringCharEqualsOneWrittenAtOnce) {
+  std::vector<int> elements;
+  std::string grown;
+  for (int element : {12, 0, -3, 7}) {
+    elements.push_back(element);
+    grown = StringExtension::addStringChar(grown, std::to_string(element), ",");
+    EXPECT_EQ(grown, StringExtension::convertListToString(elements, ",")) << element;
+  }
+  EXPECT_EQ(ReadStoredList(grown), elements);
 }
 
 // Zero or negative counts give an empty text. Copies of an empty element do too, without the bare
@@ -66,8 +85,24 @@
   EXPECT_EQ(text, "1,0,-3,2147483647,0");
   // This holds for lists with at least one element. An empty list is written as "", which split
   // returns as one empty part, not as no parts.
-  EXPECT_EQ(StringExtension::toListInt(StringExtension::split(text, ',')), days);
+  EXPECT_EQ(ReadStoredList(text), days);
   EXPECT_EQ(StringExtension::convertListToString({}, ","), "");
+}
+
+// The daily reward's flags start as seven zeros; each pass reads them, sets one and stores them.
+TEST(JoinedListTest, DefaultFlagsAreReadChangedAndStoredAgain) {
+  LogCapture log;
+  std::string stored = StringExtension::getDefaultStringArr(7, "0");
+  std::vector<int> expected(7, 0);
+  for (int day = 0; day < 7; ++day) {
+    std::vector<int> flags = ReadStoredList(stored);
+    ASSERT_EQ(flags, expected) << day;
+    flags[day] = 1;
+    expected[day] = 1;
+    stored = StringExtension::convertListToString(flags, ",");
+  }
+  EXPECT_EQ(stored, "1,1,1,1,1,1,1");
+  EXPECT_EQ(log.Count("COMMON"), 0);
 }
 
 TEST(JoinedListTest, SplitKeepsEmptyParts) {
@@ -84,4 +119,26 @@
   // around 2 are accepted.
   EXPECT_EQ(log.Count("COMMON"), 3);
 }
+
+// The whole reading path: each bad part costs one log line and its own value, never the position
+// of another part. An empty text has one empty part, so it reads as a single 0.
+TEST(JoinedListTest, ABrokenStoredTextKeepsItsNumberOfParts) {
+  struct Case {
+    const char* text;
+    std::vector<int> values;
+    int logLines;
+  } cases[] = {
+      {"1,,1", {1, 0, 1}, 1},
+      {"0,x,1,", {0, 0, 1, 0}, 2},
+      {",", {0, 0}, 2},
+      {"", {0}, 1},
+      {"2147483647,2147483648", {INT_MAX, 0}, 1},
+      {"-2147483648,-2147483649", {INT_MIN, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(ReadStoredList(c.text), c.values) << c.text;
+    EXPECT_EQ(log.Count("COMMON"), c.logLines) << c.text;
+  }
+}
 }  // namespace
